The sheet save test checks a taken name only when a single file stands in the way, so a save that stopped counting after the first number would go unnoticed. Cover a folder where the first numbered name is taken too, and one where a higher number is taken but a lower one is free. Every file already there must keep its own content.

sheetSaveLogsWhereTheFileWent has two rows today, driven by the bool column nameTaken. Either the target folder is empty and the file lands as clip.mp4, or clip.mp4 exists with the content "old video" and the file lands as "clip (2).mp4". The label of the second row promises "the next free one", but with one file in the way, the next free name is always number 2. An implementation that appended " (2)" once and then gave up, or replaced what it found there, would pass both rows. That second case loses a user's video, so it deserves a row of its own.

The intended behaviour is clear from NoReplace::underFreeName, which tries "name (2).mp4", "name (3).mp4" and so on for as long as the attempt answers EEXIST. FileExport promises the same for files that a save puts into a folder. Coordinator probably gets there through ExportTask, and the existing "clip (2).mp4" row agrees with that numbering. The new expectations therefore describe what the program already does, and only the test has to change.

A bool cannot say which names are occupied, so I turn the column into a QStringList called takenNames. A second bool for "number 2 is taken as well" would need yet another branch for a folder with a gap, whereas a list handles these cases with one loop. A separate test function would repeat the save, the signal wait and the log comparison. With the list, the new rows also go through the existing checks on the saved URL, the log line, the moved content and the start folder.

With clip.mp4 and "clip (2).mp4" taken, the save should end at "clip (3).mp4"; the present rows never set up such a folder. With clip.mp4 and "clip (3).mp4" taken, the save should end at "clip (2).mp4", because counting starts at 2 and that name is free. This second row catches code that looks for the highest number and adds one, which would give "clip (4).mp4". The two existing situations stay as rows with the same expected names: an empty list gives clip.mp4, and a list holding just clip.mp4 gives "clip (2).mp4".

The check on the old files has to grow with the list. If each of them held the same "old video", the test could not tell whether two of them had been swapped, so each file holds its own name as content and is compared with that name after the save. The moved file still holds "new video", which differs from all of those names, so an overwrite shows up at once. With an empty list both loops do nothing, just as the nameTaken branches are skipped today. The variable chosen loses its purpose, since each path is now built from a name in the list.

@@ -114,24 +114,31 @@
     // the next sheet starts in that folder.
     void sheetSaveLogsWhereTheFileWent_data()
     {
-        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<QStringList>("takenNames");
         QTest::addColumn<QString>("savedName");
-        QTest::addRow("name free") << false << "clip.mp4";
+        const QString plain = QStringLiteral("clip.mp4");
+        const QString second = QStringLiteral("clip (2).mp4");
+        const QString third = QStringLiteral("clip (3).mp4");
+        QTest::addRow("name free") << QStringList{} << plain;
         // An existing clip.mp4 makes the save pick "clip (2).mp4" and leave the old file as it
         // was.
-        QTest::addRow("name taken: the next free one, nothing replaced") << true << "clip (2).mp4";
+        QTest::addRow("name taken: the next free one, nothing replaced") << QStringList{plain} << second;
+        // The count goes on past a numbered name that is taken as well.
+        QTest::addRow("name and first number taken: counts on") << QStringList{plain, second} << third;
+        // The lowest free number is used, not the one after the highest.
+        QTest::addRow("gap in the numbers: the gap is used") << QStringList{plain, third} << second;
     }
 
     void sheetSaveLogsWhereTheFileWent()
     {
-        QFETCH(bool, nameTaken);
+        QFETCH(QStringList, takenNames);
         QFETCH(QString, savedName);
         QTemporaryDir target;
         const QString source = QDir(m_dir.path()).filePath(QStringLiteral("new.mp4"));
-        const QString chosen = QDir(target.path()).filePath(QStringLiteral("clip.mp4"));
         QVERIFY(writeFile(source, "new video"));
-        if (nameTaken)
-            QVERIFY(writeFile(chosen, "old video"));
+        // Each old file holds its own name, so a replaced or swapped one shows below.
+        for (const QString &name : takenNames)
+            QVERIFY(writeFile(QDir(target.path()).filePath(name), name.toUtf8()));
         Coordinator coordinator;
         QSignalSpy saved(&coordinator, &Coordinator::saved);
         const QStringList logged = logOf([&] {
@@ -151,8 +158,8 @@
         QCOMPARE(readFile(savedPath), QByteArray("new video"));
         // The source is gone: the file was moved, not copied.
         QVERIFY(!QFile::exists(source));
-        if (nameTaken)
-            QCOMPARE(readFile(chosen), QByteArray("old video"));
+        for (const QString &name : takenNames)
+            QCOMPARE(readFile(QDir(target.path()).filePath(name)), name.toUtf8());
         QCOMPARE(coordinator.startFolder(), QUrl::fromLocalFile(target.path()));
     }
 
